When a check in the engine thread tests fails, the output says too little to act on. A host call from the wrong thread shows up as a bare count, so nobody can tell which call it was. A wait that runs out reports just that it was false, without saying how far the pass came. Have these failures explain themselves in readable text: which host calls came off the main thread, and what status line, messages and log lines had been shown by then. The checks themselves should stay as strict as they are, and passing runs should print nothing new.

These tests exercise a real worker thread, so when something breaks the failure may not repeat on the next run. The text that googletest prints at that moment can be all the evidence there is. I therefore treat that text as the interface of this file, and at present it is thin.

The clearest case is the host that checks threads. Check compares the current thread with the application's thread and, when they differ, increments offMainThread. Suppose SetStatusText comes twice and AddLogLine once from the worker. EXPECT_EQ(0, host.offMainThread) then fails with the value 3 and nothing else. The information about which function was called exists inside each override, but it is thrown away because Check takes no argument.

The waits have the same weakness. ASSERT_TRUE around SpinUntil prints the expression and says that it was false. A pass that never started, one stuck behind an open message and one that hangs in its last hand-off all look alike. Yet the recording host already holds what would tell them apart, namely StatusTexts, Messages and LogLines.

For the first case I let each override pass its own name to Check, which keeps the counter and also notes the name. In the example above the count is still 3, and the failure now adds "called off the main thread: SetStatusText, AddLogLine". I note each name once, in the order of first appearance, because a pass may update the status line many times and a long repetition would bury the useful part. The number of calls is still in the counter. I could replace the counter by the list, but then the two existing checks would have to change, and they are fine as they stand.

The list needs protection that the counter does not. Check writes to it exactly when it runs on a thread other than the main one, while the test body reads it on the main thread. The counter is atomic for the same reason, but a QStringList cannot be, so a mutex guards both the write and the read. On the main thread Check returns before it takes the lock, so a correct run does not touch the mutex at all.

For the waits I add a function on the same host that puts the last status text, the messages and the log lines into one text. With no status text yet it says "(none)", so an empty status line is not mistaken for a missing one. For example, if the pass in the first test stops at its first manual pause, the present output is only that the wait gave false. The new output begins with "the pass did not finish" and then gives the one message shown, which points to the pause. This function takes no lock, because the recorded lists belong to the main thread as long as the hand-offs work. If they do not work, the recording itself already races, and a mutex around my reading alone would not cure that.

I put both texts on TThreadCheckingHost rather than in the shared recording host. The thread check lives here, and the summary is chosen for what these tests wait for. Another possibility is SCOPED_TRACE at the top of each test, but it builds its text when the scope is entered, before anything has been shown. A message streamed into the assertion is evaluated only when the assertion fails, so it describes the state at the right moment and costs nothing in a passing run.

The wording has to be true for every way a check can fail. finishedWhileOpen starts as false and is set only in the message handler, so a false value can mean that the message never appeared or that the pass outlasted it. The text names both, and the list of messages after it shows which one applies. Likewise exceptionCrossed stays false when the routine never ran, so I write that no std::runtime_error reached the routine instead of claiming that the type was lost on the way. pauseResult starts as true, so its text says that the pause did not report the close request, which also holds if the pause never returned.

The comment above the host says that it records every call, while it overrides SetStatusText, AddLogLine and ShowMessage. Since I am describing the class anew anyway, I name those three kinds of call there. I do not widen the set of checked functions, since that would be a new check with its own question of what the engine may read from where.

No condition changes: each expected value, comparison and wait stays the same, and only text follows it. A new test for the texts would need a host call made from a wrong thread on purpose, and I do not think that is worth its weight here. What has to hold is that the existing tests compile and pass as before. Beyond that, breaking one expectation by hand is enough to see that the output reads well.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/engine/RunControl.h"
@@ -18,22 +20,35 @@
 namespace tyrne::test {
 namespace {
 
-// Records, for every call, whether it came on the main thread.
+// Records, for the status, log and message calls, whether they came on the main thread, and puts what it
+// recorded into words for the text of a failed check.
 class TThreadCheckingHost : public TRecordingHost {
  public:
   // Atomic because the calls it counts come from threads other than the main one.
   std::atomic<int> offMainThread{0};
   std::function<void()> OnMessage;
+  // Which functions offMainThread counted, each named once.
+  std::string OffMainThreadCalls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "called off the main thread: " + offMainThreadCalls_.join(", ").toStdString();
+  }
+  // What the user has seen of the pass so far. For the main thread, which also fills these lists.
+  std::string Shown() const {
+    const QString status = StatusTexts.isEmpty() ? QString("(none)") : StatusTexts.last();
+    return QString("last status text: %1\nmessages shown: %2\nlog lines:\n%3")
+        .arg(status, Messages.join(" | "), LogLines.join("\n"))
+        .toStdString();
+  }
   void SetStatusText(const QString& text) override {
-    Check();
+    Check("SetStatusText");
     TRecordingHost::SetStatusText(text);
   }
   void AddLogLine(const QString& line) override {
-    Check();
+    Check("AddLogLine");
     TRecordingHost::AddLogLine(line);
   }
   void ShowMessage(const QString& text) override {
-    Check();
+    Check("ShowMessage");
     TRecordingHost::ShowMessage(text);
     // Runs before ShowMessage returns, so for the engine the message is still open while the
     // handler works.
@@ -41,9 +56,15 @@
   }
 
  private:
-  void Check() {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMainThread;
-  }
+  void Check(const QString& call) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) return;
+    ++offMainThread;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!offMainThreadCalls_.contains(call)) offMainThreadCalls_.append(call);
+  }
+
+  mutable std::mutex mutex_;  // guards offMainThreadCalls_, written on the wrong threads
+  QStringList offMainThreadCalls_;
 };
 
 // Gives the tests a threaded environment whose host is the checking one. Engines are locals of the
@@ -107,14 +128,14 @@
   engine.Start();
   // The main thread has to stay in its event loop here, since the worker blocks in each hand-off
   // until it is served.
-  ASSERT_TRUE(SpinUntil([&] { return engine.Finished(); }));
-  EXPECT_TRUE(engine.WaitFor(5000));
-
-  EXPECT_TRUE(onWorker);
+  ASSERT_TRUE(SpinUntil([&] { return engine.Finished(); })) << "the pass did not finish\n" << host.Shown();
+  EXPECT_TRUE(engine.WaitFor(5000)) << "the pass finished, but its thread did not end";
+
+  EXPECT_TRUE(onWorker) << "the routine ran on the main thread";
   EXPECT_EQ(TMeasuringEngine::kStackSize, stackSize.load());
-  EXPECT_TRUE(exceptionCrossed);
-  EXPECT_EQ(0, host.offMainThread);
-  EXPECT_EQ(2, host.Messages.size());
+  EXPECT_TRUE(exceptionCrossed) << "no std::runtime_error reached the routine";
+  EXPECT_EQ(0, host.offMainThread) << host.OffMainThreadCalls();
+  EXPECT_EQ(2, host.Messages.size()) << host.Shown();
   EXPECT_EQ(1, manual->DataCount());
   EXPECT_EQ(3, sweep->DataCount());
   EXPECT_TRUE(sweep->SweepFinished);
@@ -144,9 +165,9 @@
   };
   engine.AddCopy(*n, *m);
   engine.Start();
-  ASSERT_TRUE(SpinUntil([&] { return engine.Finished(); }));
-  EXPECT_TRUE(finishedWhileOpen);
-  EXPECT_FALSE(pauseResult);
+  ASSERT_TRUE(SpinUntil([&] { return engine.Finished(); })) << "the pass did not finish\n" << host.Shown();
+  EXPECT_TRUE(finishedWhileOpen) << "the message was not shown, or the pass outlasted it\n" << host.Shown();
+  EXPECT_FALSE(pauseResult) << "the pause did not report the close request";
   EXPECT_EQ(1, n->DataCount());
 }
 
@@ -167,7 +188,7 @@
   engine->Start();
   // Without this wait the engine could be freed before the routine began, and the blocked hand-off
   // would not be tested.
-  ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+  ASSERT_TRUE(SpinUntil([&] { return started.load(); })) << "the routine did not begin\n" << host.Shown();
   engine.reset();
   EXPECT_EQ(0, n->DataCount());
 }
@@ -180,11 +201,11 @@
   TRunControl rc(host, f.Clock, *f.Measurements, [&] { return std::make_unique<TMeasuringEngine>(environment); });
   rc.EngineTick();
   ASSERT_NE(nullptr, rc.Engine());
-  ASSERT_TRUE(SpinUntil([&] { return rc.Engine()->Finished(); }));
+  ASSERT_TRUE(SpinUntil([&] { return rc.Engine()->Finished(); })) << "the pass did not finish\n" << host.Shown();
   rc.EngineTick();
-  EXPECT_EQ(nullptr, rc.Engine());
+  EXPECT_EQ(nullptr, rc.Engine()) << "the second tick did not free the finished engine";
   EXPECT_EQ(1, n->DataCount());
-  EXPECT_EQ(0, host.offMainThread);
+  EXPECT_EQ(0, host.offMainThread) << host.OffMainThreadCalls();
 }
 
 }  // namespace
